Make the reported end of an announcement match what the screen reader was told. Today, if the screen reader stops listening mid-announcement, `finished` still reports success once the speaking time has run out. If a slot of `textChanged` or `finished` announces something newer while `announce` is running, the older text takes the speech back and the two disagree. Deleting the announcer from such a slot is unsafe.

We want an announcement to end unsuccessfully at once when the reader goes away. The newest announcement must stand, and a replaced one that was answered with true must get its unsuccessful `finished` after that answer. Deleting the announcer there must be safe.

What waits on an announcement relies on two things: the answer of `announce` and the `finished` signal that follows a true answer. `PlayerScreen` passes the answer straight on, so somebody there probably decides how long to wait by it. The header promises that `finished` follows only when a screen reader listens, and that an announcement replaced by a newer one counts as cut short. The present code keeps that promise only while the reader stays on and no slot reacts to the signals by calling back into the announcer.

The first weakness is the reader going away. The constructor body is empty, so nothing follows `Motion::screenReaderChanged`. Once `speak` sleeps, its only conditions are that the sleep was not cancelled, that the announcer exists and that the generation still matches. Take "Skip Intro available", which has 20 characters. At 15 characters a second plus the 0.5 second lead that is about 1.83 seconds. If the reader is switched off after 0.5 seconds, `finished` still arrives at 1.83 seconds with `true`, for a text that was mostly not heard. With a connection in the constructor it arrives at 0.5 seconds with `false`, because the lambda calls `interrupt()` as soon as `screenReader()` is false.

The second weakness is reentrancy. `announce` emits `textChanged`, then calls `interrupt()`, which presumably emits `finished` for the text it cuts, and only afterwards assigns `m_speaking` and raises `m_generation`. Suppose A is being spoken, `announce(B)` is called, and a slot reacts to the end of A with `announce(C)`. The inner call sets `m_text` to C and starts C's speech. Then the outer call resumes, writes B into `m_speaking`, raises the generation and replaces `m_speech`. The item's name is now C while the estimate runs for B. C's coroutine finds a different generation and returns silently, so whoever announced C got true and never gets a `finished`.

The rule I want is that the newest announcement stands, and here that is C. To detect it, I raise `m_generation` at the very start of `announce` and compare it after each signal. If it has moved, something newer has been announced. The generation already exists for telling a stale sleep from the current one, so no new member is needed and the header stays as it is. The alternative is to let the outer call cut C and carry on. That needs a loop until nothing is speaking, and the loop never ends if a slot repeats its text whenever it is cut short.

The early increment has a consequence in `speak`. A sleep may now end between the increment and the call to `interrupt()`, for example if a slot of `textChanged` moves a manual clock forward. The old coroutine then sees a different generation and returns without touching `m_speaking`, and the newer announcement reports the cut. That is the outcome I want, but it is not obvious from the condition, so it deserves a comment there. It also means `interrupt()` has to run before the check of `screenReader()`. Otherwise a call made without a listener could invalidate the old sleep and leave its text without an end.

Next is what the replaced call should answer. In the example, B is overtaken before its speech begins. Returning false would contradict the header, because a reader is listening. Returning true obliges us to send `finished`. If I emitted it directly, it would reach the caller before `announce` returned, and a caller that starts waiting on the answer would miss it. So I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The caller first gets true and then `finished(B, false)` from the event loop. If the reader is off by then, the answer is false and nothing is queued.

Deletion belongs to the same problem. The present `QPointer` is created after `textChanged` and `interrupt()` have already run, so it protects only the assignment of `m_speech`. If a slot deletes the announcer earlier, the code goes on to write members of a dead object. Creating the pointer first and checking it together with the generation covers both signals. The queued call uses the announcer as its context object, so Qt drops it if the announcer is deleted in the meantime. `Motion` is passed by reference on its own, so the check does not go through the announcer that may be gone.

The argument needs care too. `SeasonDeletionAlertState` passes its own member `m_announcement` by reference. A slot that changes or destroys that alert would alter or invalidate `text` while `announce` still needs it. A local `QString` copy shares the data and costs almost nothing, so the rest of the function works on the copy.

The ordinary path keeps its sequence. The name changes or the accessibility event is sent, the older announcement is cut, and the new one starts with the same `speakingTime`. The answer is still true with a listener and false without one. One limit remains: `finished` identifies an announcement by its text alone. If the same text is announced again before the queued signal is delivered, a slot cannot tell which of the two ended. The signal's signature imposes that already, and I leave it alone.

Tests should use a manual clock. One switches the reader off halfway and expects a single `finished` with `false` at once, and nothing more when the time runs out. One announces C from the slot that hears of A's cut. It expects `text()` to be C, the outer call to answer true, `finished(B, false)` only after events are processed, and `finished(C, true)` after C's speaking time. A third deletes the announcer from a slot of `textChanged` and expects false and no access to freed memory, which a sanitizer build would confirm.

@@ -3,7 +3,9 @@
 #include "ui/environment/Motion.h"
 
 #include <QAccessible>
+#include <QMetaObject>
 #include <algorithm>
+#include <utility>
 
 namespace zavelo::ui
 {
@@ -19,6 +21,22 @@
 constexpr double shortestSeconds = 1;
 constexpr double longestSeconds = 10;
 
+/// Answers for an announcement that a newer one replaced before its speech began. Its `finished` goes through
+/// the event loop, so that the caller first gets the answer that tells it to wait for one.
+bool answerReplaced(const QPointer<Announcer> &announcer, const Motion &motion, const QString &text)
+{
+    if (!announcer || !motion.screenReader())
+        return false;
+    Announcer *target = announcer.data();
+    QMetaObject::invokeMethod(
+        target,
+        [target, text] {
+            Q_EMIT target->finished(text, false);
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
 } // namespace
 
 Announcer::Announcer(std::shared_ptr<Clock> clock, const Motion &motion, QObject *parent)
@@ -26,6 +44,11 @@
     , m_clock(std::move(clock))
     , m_motion(motion)
 {
+    // A screen reader that stops listening says no more: what waits on the announcement learns it at once.
+    connect(&m_motion, &Motion::screenReaderChanged, this, [this] {
+        if (!m_motion.screenReader())
+            interrupt();
+    });
 }
 
 Announcer::~Announcer()
@@ -50,23 +73,35 @@
 
 bool Announcer::announce(const QString &text)
 {
-    if (text != m_text) {
+    // A slot called below may announce something newer, change the caller's string or delete this announcer.
+    // Hence the copy, and the check after each signal: the newest announcement stands.
+    const QString announcement = text;
+    const QPointer<Announcer> self(this);
+    const Motion &motion = m_motion;
+    m_generation += 1;
+    const auto superseded = [&self, generation = m_generation] {
+        return !self || self->m_generation != generation;
+    };
+    if (announcement != m_text) {
         // The item's name follows the text, and Qt tells assistive technology of the new name.
-        m_text = text;
+        m_text = announcement;
         Q_EMIT textChanged();
+        if (superseded())
+            return answerReplaced(self, motion, announcement);
     } else if (m_item) {
         // The name stays the same, so Qt says nothing: the change is told here.
         QAccessibleEvent event(m_item.data(), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
-    if (!m_motion.screenReader())
+    // The older announcement is replaced whether or not anyone listens to this one.
+    interrupt();
+    if (superseded())
+        return answerReplaced(self, motion, announcement);
+    if (!motion.screenReader())
         return false;
-    interrupt();
-    m_speaking = text;
-    m_generation += 1;
-    QPointer<Announcer> self(this);
-    auto speech = speak(this, m_clock, speakingTime(text), m_generation);
-    if (self)
+    m_speaking = announcement;
+    auto speech = speak(this, m_clock, speakingTime(announcement), m_generation);
+    if (!superseded())
         m_speech = std::move(speech);
     return true;
 }
@@ -83,6 +118,7 @@
 Task<> Announcer::speak(QPointer<Announcer> announcer, std::shared_ptr<Clock> clock, Duration time, int generation)
 {
     const bool slept = co_await clock->sleep(time);
+    // The generation moves on as soon as a newer announcement arrives, and that one reports this one as cut short.
     if (!slept || !announcer || announcer->m_generation != generation)
         co_return;
     if (const auto spoken = std::exchange(announcer->m_speaking, std::nullopt))
